The quantized product test for the legacy LLaMA v2 runtime leaves 5-bit weights half covered: Q5_1 runs only in the old nibble order and Q5_0 only in the new one. It also judges the five-token batch and the single token from one combined report, so a product missing from one evaluation can be hidden by an extra one in the other. Please cover both 5-bit types in both orders. Hold each evaluation to its own failures, format and product count, and check how many products saw several activation rows and how many saw one.

The case table pairs a file format with a weight type and the partner format its kernel should use. For 5-bit weights it has the old order with Q5_1 and the new order with Q5_0, and neither opposite pairing. The v2 library declares separate quantizers for both orders of both types, so a wrong fifth bit or offset in a missing pairing would pass this test. Q8_0 has a row only in the new order, but that library documents its blocks as identical in both orders, so I leave it alone.

The second weakness is in how the results are judged. One Probe lives across both eval calls, and one report is read after the second. The total is compared with 2 * (7 * n_layer + 1), and the batched and single counts only have to be above zero. The comment says the seven matrices a layer and the output occur in each evaluation, but the check only establishes their sum.

The model writer's default is two layers, so the expected sum is 30. Suppose the batch reported 16 products and the single token 14, with at least one product of several rows and one of a single row. Today that passes, because 16 + 14 is 30 and both counts are positive. With a report for each evaluation the expected total is 15 each time, so 16 and 14 both fail, and the trace says which evaluation is wrong. For the table, a version 2 file with Q5_1 weights is not run at all today. With its row, the report must contain exactly one format, the new-order Q5_1 name followed by " x q8_1".

I give each evaluation its own Probe, inside a small lambda that returns the eval result and hands back the report. A Report describes what the probes saw while a Probe lived, and only one may live at a time, so two consecutive scopes fit that contract. The alternative is to keep one Probe, read its report twice and subtract. That would work for the counts, but the failure texts and the map of formats would still be mixed. A separate test for the single token would have to load every file again and would lose the five tokens of past that this evaluation runs behind.

The order of operations matters because the nibble-order flag is global. Both evaluations have to finish before SetQuantsUnshuffled(0), and the fatal assertions on the return codes have to come after it, so that a failed evaluation does not leave the flag set for the next test. For that reason I collect both reports first and check them afterwards, instead of asserting inside a loop that runs the evaluations.

The row counts need some care. With one token, every checked product has one activation row, so single must equal the full 15 and batched must be zero. For the five-token batch I require at least 7 * n_layer batched products, which is 14 here, and not all 15. The runtime probably multiplies the output matrix by all five rows, but computing only the last token's logits would be legitimate too, and this test should not forbid it. Both conditions are stricter than the present comparisons with zero.

The partners of the two new rows follow the table's own pattern, and I still have to confirm them by running the test. Q4_0 and Q5_0 have no offset and use q8_0, while the offset types use q8_1b in the old order and q8_1 in the new one. So old-order Q5_0 should run against q8_0 and new-order Q5_1 against q8_1. The probe probably handles both already, since it handles each type in the other order. If a partner were different, the format check would fail and print the summary.

@@ -4,7 +4,8 @@
 // a single token, against the weights' values times the activations as the
 // Q8_0, Q8_1B or Q8_1 blocks hold them, within the rounding of the float
 // sums. The other evaluation tests compare the two orders with each other;
-// this sees a code or a scale off by one step in either.
+// this sees a code or a scale off by one step in either. The batch and the
+// single token are probed apart, so that neither makes up for the other.
 #include "v2-fixture.h"
 
 #include "support/product-check.h"
@@ -23,10 +24,12 @@
     } cases[] = {
         {3, GGML_TYPE_Q4_0, "q8_0", "old order: byte j holds codes 2j and 2j + 1"},
         {3, GGML_TYPE_Q4_1, "q8_1b", "old order offsets through the two half-block sums"},
+        {3, GGML_TYPE_Q5_0, "q8_0", "old order 5-bit weights without an offset"},
         {3, GGML_TYPE_Q5_1, "q8_1b", "old order 5-bit offset weights"},
         {4, GGML_TYPE_Q4_0, "q8_0", "new order: byte j holds codes j and j + 16"},
         {4, GGML_TYPE_Q4_1, "q8_1", "new order offsets through the one sum of Q8_1"},
         {4, GGML_TYPE_Q5_0, "q8_0", "the fifth bits"},
+        {4, GGML_TYPE_Q5_1, "q8_1", "new order 5-bit offset weights"},
         {4, GGML_TYPE_Q8_0, "q8_0", "8-bit codes on both sides"},
     };
     hostlm_test::TempDir dir;
@@ -42,20 +45,33 @@
         const std::string format = std::string(ggml_type_name(c.type)) + (c.format == 4 ? " (new order)" : " (old order)") +
                                    " x " + c.partner;
 
-        product_check::Probe probe;
-        const int rc_batch = eval(r.ctx.get(), {1, 17, 42, 5, 300}, 0, nullptr, 1);
-        const int rc_token = eval(r.ctx.get(), {9}, 5, nullptr, 1);
-        const product_check::Report report = probe.report();
+        // One evaluation under a probe of its own.
+        const auto probed_eval = [&](const std::vector<llama_v2_token>& tokens, int n_past,
+                                     product_check::Report& report) {
+            product_check::Probe probe;
+            const int rc = eval(r.ctx.get(), tokens, n_past, nullptr, 1);
+            report = probe.report();
+            return rc;
+        };
+        product_check::Report batch, token;
+        const int rc_batch = probed_eval({1, 17, 42, 5, 300}, 0, batch);
+        const int rc_token = probed_eval({9}, 5, token);
         SetQuantsUnshuffled(0);
         ASSERT_EQ(rc_batch, 0);
         ASSERT_EQ(rc_token, 0);
-        EXPECT_EQ(report.n_failures, 0) << report.summary();
         // seven matrices a layer and the output, in each evaluation
-        EXPECT_EQ(report.products.size(), 1u) << report.summary();
-        EXPECT_EQ(report.products.count(format), 1u) << report.summary();
-        EXPECT_EQ(report.total(), 2 * (7 * (int64_t)spec.n_layer + 1)) << report.summary();
-        EXPECT_GT(report.batched, 0) << report.summary();
-        EXPECT_GT(report.single, 0) << report.summary();
+        const int64_t in_layers = 7 * (int64_t)spec.n_layer;
+        for (const product_check::Report* report : {&batch, &token}) {
+            SCOPED_TRACE(report == &batch ? "the batch" : "the single token");
+            EXPECT_EQ(report->n_failures, 0) << report->summary();
+            EXPECT_EQ(report->products.size(), 1u) << report->summary();
+            EXPECT_EQ(report->products.count(format), 1u) << report->summary();
+            EXPECT_EQ(report->total(), in_layers + 1) << report->summary();
+        }
+        // the output alone may be computed for just the last token of a batch
+        EXPECT_GE(batch.batched, in_layers) << batch.summary();
+        EXPECT_EQ(token.single, in_layers + 1) << token.summary();
+        EXPECT_EQ(token.batched, 0) << token.summary();
     }
 }
 
